The application service tests check the window surface closely only once, just after a device becomes current. When the device goes, only the surface's width is checked, so a surface that keeps its old format or still holds the render target passes. Event kind 0, which also detaches the surface, is not sent by the tests at all. After a device returns, the tests check that the screen buffer is the same object, but not that it can still draw. Please cover these cases and keep the existing checks, so that a half-finished detach or a dead screen buffer makes a test fail.

The tests drive the service through `SendAppDeviceEvent`, whose comment says that they send 1 when the device becomes current and 3 when it goes. `cApp` reacts to one more kind: its contract says that kinds 0 and 3 detach the window surface and kind 1 attaches it. Kind 0 is therefore a documented way to lose the surface that the tests do not exercise.

The checks around the events are also uneven. After kind 1 the first test reads width, height, format and bits of the window surface. After kind 3 it reads only the width and expects 0. Everything else that a detach has to put back is left open at that point.

A concrete case shows the weakness. Suppose a detach clears the rectangle but leaves the format at 9 with 32 bits. The present check after kind 3 sees width 0 and passes. If the whole shape is compared with 0 by 0, format 3 and 16 bits, the same surface fails on the format, 9 against 3, and on the bits, 32 against 16.

Shape alone is still not enough while the device is current. A surface of the right size could be some other surface, and a size says nothing about whether a reference was let go. `cWindowSurface` offers `GetSurface`, so I can compare the object it holds with the fixture's `target` when attached and with null when detached. `IsInitialized` should agree with that in both states, because it is documented as true when a valid device surface is attached.

A few further answers follow directly from the state, and I want them checked together. `GetBitsPerPixel` and `GetBytesPerPixel` come from the stored bits, so they should be 16 and 2 when detached and 32 and 4 when attached. `GetBounds` should agree with the width and height. Data and pitch stay null and 0 in both states, since the pixels are reachable only through the device. Colour packing gives 0 without a surface and goes through the render target's format with one.

I put these checks into one function, `ExpectWindowSurface`, which takes the surface, the object it should hold and the wanted `Shape`. The alternative is to repeat the assertions after each event, which is how the present gap came about: the first block is complete and the later one is cut down to a single line. With one function, each event gets the same treatment. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which event came before it.

The existing checks keep their strength. Before a device is current, the test already asserts that the screen buffer is the window surface, so checking the window surface there covers the same object whose shape was read through `GetScreenBuffer`. The four values, 0, 0, 3 and 16, become `kDetachedShape`. The attached values, `kWidth`, `kHeight`, 9 and 32, are built inside the tests.

For kind 0 I want a separate test. It sends kind 0 before any device, where the surface must simply remain detached, then attaches, sends kind 0 again and expects the full detached state. A kind 3 straight after that checks that a second detach does no harm. Finally a kind 1 shows that the surface can be attached again. I do not assert there that the screen buffer is the same object as before, because the existing test states that promise only for kind 3.

The literals 1 and 3 were bearable while there were two of them with a comment beside them. With a third kind, calls such as `SendAppDeviceEvent(0)` become hard to read. I name the kinds `kAttachKind`, `kDetachKind0` and `kDetachKind3`. The numbers stay in the two detaching names because both do the same thing to the surface, and I do not want to suggest a difference that I cannot justify.

The other gap is drawing after the device comes back. The first test compares pointers and so proves that the canvas buffer is reused. A reused buffer is only useful if its drawing still ends on the back buffer, and a pointer comparison cannot show that. The only fill in the drawing test happens after a single attach.

The present fill check is a whole block: clear, pack a colour, lock, fill, unlock and then a loop over every pixel. Copying it for the second case would give two loops to keep in step, so I move it into the fixture as `ExpectFillReachesBackBuffer` with the four edges as parameters. It still compares every pixel with green inside and black outside, and the right and bottom edges remain exclusive. The existing test then calls it with 8, 4, 20 and 12, which is the same 96-pixel rectangle as today.

The new drawing test fills that rectangle, detaches with kind 3, attaches again, asserts that the screen buffer is the same object and fills again. I choose other edges for the second fill, 2, 1, 6 and 3, which is 4 by 2 or 8 pixels. Pixel (2, 1) must then be green and pixel (6, 1) black. Pixel (8, 4), green after the first fill, must be black again because the back buffer is cleared in between. Leftovers from the first fill therefore cannot pass for a working second one.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. In the returning-device test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first fill stops the test before the device events confuse the picture. The other calls are the last statement of their tests and need no wrapping.

I leave out what the contract does not settle. I do not check which format the kept canvas buffer reports while the surface is detached, nor the top byte of a packed colour, which probably depends on whether the render target has alpha. The packing check therefore masks with 0xFFFFFF, as the colour test does. None of this needs a change in the service, since the new expectations rest on its documented behaviour.

@@ -67,12 +67,37 @@
         Draw2DFixture::TearDown();
     }
 
-    // The second word of the record selects the event: the tests send 1 when the device becomes
-    // current and 3 when it goes. The const_cast is needed because the message parameter is a
-    // pointer to non-const data.
+    // The kinds of the device event that the service acts on: 0 and 3 both detach the window
+    // surface, 1 attaches the current device's render target to it.
+    static constexpr int32_t kDetachKind0 = 0;
+    static constexpr int32_t kAttachKind = 1;
+    static constexpr int32_t kDetachKind3 = 3;
+
+    // The second word of the record is the kind. The const_cast is needed because the message
+    // parameter is a pointer to non-const data.
     void SendAppDeviceEvent(int32_t kind) {
         const int32_t record[2] = {0x3b6c3e0a, kind};
         service->HandleMessage(kMsgCurrentDeviceEvent, 0, const_cast<int32_t*>(record), nullptr);
+    }
+
+    // Fills a rectangle of the screen buffer in green over a black back buffer. Right and bottom
+    // are exclusive. The loop checks every pixel of the buffer, so a fill that spills over the
+    // edge fails too.
+    void ExpectFillReachesBackBuffer(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        Clear(0xFF000000);
+        cITovBuffer* screen = app->GetScreenBuffer();
+        const uint32_t green = app->PackScreenColor(0, 255, 0);
+        const cKRRect rect{left, top, right, bottom};
+        // Drawers write-lock the screen for a frame, as the window system does.
+        ASSERT_TRUE(screen->Lock(kTovLockWrite));
+        ASSERT_TRUE(screen->FillRect(green, &rect, nullptr));
+        screen->Unlock(kTovLockWrite);
+        const std::vector<uint32_t> back = BackBuffer();
+        for (int32_t y = 0; y < int32_t(kHeight); ++y)
+            for (int32_t x = 0; x < int32_t(kWidth); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(back[size_t(y) * kWidth + x], inside ? 0x00FF00u : 0u) << x << ", " << y;
+            }
     }
 
     cKRAutoRef<cIRenderTargetSurface> target;
@@ -94,15 +119,37 @@
     return Shape{buffer->GetWidth(), buffer->GetHeight(), format.format, format.bitsPerPixel};
 }
 
+// The window surface without a device surface.
+constexpr Shape kDetachedShape{0, 0, 3, 16};
+
+// Checks all that the window surface answers from its state. held is the device surface it should
+// hold, null when detached; when names the moment in a failure's message.
+void ExpectWindowSurface(const char* when, cWindowSurface* surface, cISurface* held, const Shape& wanted) {
+    SCOPED_TRACE(when);
+    // Another surface could have the same size, so the object itself is compared.
+    EXPECT_EQ(surface->GetSurface(), held);
+    EXPECT_EQ(surface->IsInitialized(), held != nullptr);
+    const Shape shape = ShapeOf(surface);
+    EXPECT_EQ(shape.width, wanted.width);
+    EXPECT_EQ(shape.height, wanted.height);
+    EXPECT_EQ(shape.format, wanted.format);
+    EXPECT_EQ(shape.bits, wanted.bits);
+    EXPECT_EQ(surface->GetBitsPerPixel(), wanted.bits);
+    EXPECT_EQ(surface->GetBytesPerPixel(), wanted.bits / 8);
+    EXPECT_EQ(surface->GetBounds()->right, wanted.width);
+    EXPECT_EQ(surface->GetBounds()->bottom, wanted.height);
+    // The pixels are reachable only through the device, attached or not.
+    EXPECT_EQ(surface->GetData(), nullptr);
+    EXPECT_EQ(surface->GetPitch(), 0);
+    // Colours are packed in the device surface's format; without one the answer is 0.
+    EXPECT_EQ(surface->PackRGB(0x12, 0x34, 0x56) & 0xFFFFFF, held ? 0x123456u : 0u);
+}
+
 TEST_F(AppTest, TheScreenBufferIsTheWindowSurfaceUntilADeviceIsCurrent) {
     // The cast brings both sides to the same interface type, so the comparison is about the object
     // and not about which base the pointer refers to.
     ASSERT_EQ(app->GetScreenBuffer(), static_cast<cITovBuffer*>(service->GetWindowSurface()));
-    const Shape before = ShapeOf(app->GetScreenBuffer());
-    EXPECT_EQ(before.width, 0);
-    EXPECT_EQ(before.height, 0);
-    EXPECT_EQ(before.format, 3u);
-    EXPECT_EQ(before.bits, 16u);
+    ExpectWindowSurface("before a device", service->GetWindowSurface(), nullptr, kDetachedShape);
     cKRAutoRef<cIWindowSurface> mark;
     ASSERT_TRUE(KRQueryInterface(app->GetScreenBuffer(), mark.Receive()));
     EXPECT_TRUE(mark->IsDeviceSurface());
@@ -110,12 +157,9 @@
     // With the device current, the window surface takes the target's size and goes from format 3
     // with 16 bits to format 9 with 32. The screen buffer becomes a different object, one that
     // offers a canvas.
-    SendAppDeviceEvent(1);
-    const Shape surface = ShapeOf(service->GetWindowSurface());
-    EXPECT_EQ(surface.width, int32_t(kWidth));
-    EXPECT_EQ(surface.height, int32_t(kHeight));
-    EXPECT_EQ(surface.format, 9u);
-    EXPECT_EQ(surface.bits, 32u);
+    SendAppDeviceEvent(kAttachKind);
+    const Shape attached{int32_t(kWidth), int32_t(kHeight), 9, 32};
+    ExpectWindowSurface("device current", service->GetWindowSurface(), target.Get(), attached);
     cITovBuffer* screen = app->GetScreenBuffer();
     EXPECT_NE(screen, static_cast<cITovBuffer*>(service->GetWindowSurface()));
     cKRAutoRef<cITovBufferCanvas> canvas;
@@ -126,9 +170,10 @@
     EXPECT_EQ(format, cTovBufferFormat(9, 32));
 
     // The device goes: the surface is detached, the canvas buffer stays for the next one.
-    SendAppDeviceEvent(3);
-    EXPECT_EQ(ShapeOf(service->GetWindowSurface()).width, 0);
-    SendAppDeviceEvent(1);
+    SendAppDeviceEvent(kDetachKind3);
+    ExpectWindowSurface("device gone", service->GetWindowSurface(), nullptr, kDetachedShape);
+    SendAppDeviceEvent(kAttachKind);
+    ExpectWindowSurface("device back", service->GetWindowSurface(), target.Get(), attached);
     // Comparing the pointers shows that the second device event reuses the buffer and does not
     // make another.
     EXPECT_EQ(app->GetScreenBuffer(), screen);
@@ -139,28 +184,42 @@
 TEST_F(AppTest, DrawingOnTheScreenBufferEndsOnTheBackBuffer) {
     // Without this event the screen buffer would still be the empty window surface, 0 by 0, and
     // there would be nothing to fill.
-    SendAppDeviceEvent(1);
-    Clear(0xFF000000);
+    SendAppDeviceEvent(kAttachKind);
+    // The fill covers x 8 to 19 and y 4 to 11, which is 12 by 8 or 96 pixels.
+    ExpectFillReachesBackBuffer(8, 4, 20, 12);
+}
+
+// The screen buffer is kept while the device is away, so it must still draw once one is back.
+TEST_F(AppTest, TheKeptScreenBufferDrawsAfterTheDeviceReturns) {
+    SendAppDeviceEvent(kAttachKind);
     cITovBuffer* screen = app->GetScreenBuffer();
-    const uint32_t green = app->PackScreenColor(0, 255, 0);
-    // Right and bottom are exclusive: the fill covers x 8 to 19 and y 4 to 11, which is 12 by 8 or
-    // 96 pixels. The loop checks every pixel of the buffer, so a fill that spills over the edge
-    // fails too.
-    const cKRRect rect{8, 4, 20, 12};
-    // Drawers write-lock the screen for a frame, as the window system does.
-    ASSERT_TRUE(screen->Lock(kTovLockWrite));
-    ASSERT_TRUE(screen->FillRect(green, &rect, nullptr));
-    screen->Unlock(kTovLockWrite);
-    const std::vector<uint32_t> back = BackBuffer();
-    for (int32_t y = 0; y < int32_t(kHeight); ++y)
-        for (int32_t x = 0; x < int32_t(kWidth); ++x) {
-            const bool inside = x >= 8 && x < 20 && y >= 4 && y < 12;
-            ASSERT_EQ(back[size_t(y) * kWidth + x], inside ? 0x00FF00u : 0u) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectFillReachesBackBuffer(8, 4, 20, 12));
+    SendAppDeviceEvent(kDetachKind3);
+    SendAppDeviceEvent(kAttachKind);
+    ASSERT_EQ(app->GetScreenBuffer(), screen);
+    // Another rectangle, so that what the first fill left behind cannot pass for this one.
+    ExpectFillReachesBackBuffer(2, 1, 6, 3);
+}
+
+TEST_F(AppTest, EventKindZeroDetachesTheWindowSurfaceToo) {
+    cWindowSurface* surface = service->GetWindowSurface();
+    const Shape attached{int32_t(kWidth), int32_t(kHeight), 9, 32};
+    // With nothing attached yet there is nothing to let go.
+    SendAppDeviceEvent(kDetachKind0);
+    ExpectWindowSurface("kind 0 before a device", surface, nullptr, kDetachedShape);
+    SendAppDeviceEvent(kAttachKind);
+    ExpectWindowSurface("device current", surface, target.Get(), attached);
+    SendAppDeviceEvent(kDetachKind0);
+    ExpectWindowSurface("kind 0", surface, nullptr, kDetachedShape);
+    // A second detach, of the other kind, changes nothing.
+    SendAppDeviceEvent(kDetachKind3);
+    ExpectWindowSurface("kind 3 after kind 0", surface, nullptr, kDetachedShape);
+    SendAppDeviceEvent(kAttachKind);
+    ExpectWindowSurface("device back", surface, target.Get(), attached);
 }
 
 TEST_F(AppTest, ColoursPackInTheRenderTargetsFormat) {
-    SendAppDeviceEvent(1);
+    SendAppDeviceEvent(kAttachKind);
     // The mask leaves the top byte out, so the test fixes the order of red, green and blue but
     // says nothing about alpha.
     EXPECT_EQ(app->PackScreenColor(0x12, 0x34, 0x56) & 0xFFFFFF, 0x123456u);
